In the import section of the settings file, a table colour can only be given as one packed number, while the palette section spells its colours as "name,R,G,B". Someone who sets an import colour by hand and writes "255,128,0" silently gets pure red, and a line copied from the palette usually gives black. Import colours should also be accepted as "R,G,B" and as "name,R,G,B", and should then give the colour they describe. Single numbers must keep their present meaning, malformed component text must read as it does today, and palette colours must not change.

Each colour of the import table goes through one expression today: the text of the key is passed to DecimalOf and the result is cast to uint32_t. DecimalOf reads the way atoi does, so it takes leading blanks, a sign and digits, and stops at the first other character. That is right for a packed number such as 33023, but a text with commas is neither understood nor refused. The check just above rejects only a missing or empty key, so the load carries on with a wrong colour and gives no sign of it.

The palette reader, in contrast, builds its colours from components with Rgb and three calls of Component, taking the numbers after commas 1, 2 and 3. Two sections of the same settings file therefore use two notations, and the import one is hard to write by hand, because red + 256 * green + 65536 * blue has to be worked out first. The parsing that I need already exists, so the natural step is to let the import colours use it as well.

Two inputs show the difference. "255,128,0" reads as 255 today, which is pure red, because the reading stops at the first comma. "Orange,255,128,0" reads as 0, which is black, because it starts with no digit. With the change both give 255 + 256 * 128 + 0 = 33023. A plain "33023" has no comma and still goes through DecimalOf, so it gives 33023 before and after.

I tell the forms apart by the number of commas: two mean "R,G,B", three mean "name,R,G,B", and any other count is read as one number. Component already copes with the form without a name, because with comma 0 it does not search and reads from the start of the text. Its comment speaks only of a number after a comma, so I extend it to cover that case. The combination of three components moves into ComponentColour, which the palette reader calls with comma 1. That yields the same commas 1, 2 and 3 as before, so the palette colours stay as they are.

Counting commas alone is not enough. "red,255,0" has two commas, yet it is a palette line that lacks a number, and reading it as "R,G,B" would produce green from a typing mistake. NumbersFollow therefore requires every component to begin with a digit, apart from blanks. When that fails, TableColour falls back to DecimalOf, and "red,255,0" remains 0 as it is now. I considered making such a text fail the whole section, but that would discard the other colours and the flags of a file that loads today, which is too harsh for one bad entry.

Some edge cases follow from these rules. In "1,2,3,4" the first part counts as the name, so the colour is built from 2, 3 and 4. A name that itself contains a comma brings the count to four, and the text is then read as one number, as today. A negative component does not begin with a digit, so it also leads to the fallback. A component above 255 keeps only its low byte through the mask in Component, so 300 becomes 44, exactly as in the palette.

I leave saving alone. SaveImportOptions writes each colour as one packed number, so a component text becomes its number the next time the import options are saved from the dialog. The colour is the same afterwards and only the spelling is lost. Writing components instead would alter what is stored for every existing settings file, with no gain for the reader. The comment at the top of the file should mention this asymmetry, because it tells maintainers to keep the readers and the save functions in step.

A test should store a complete import section and replace single colours in it. It should expect 33023 for "255,128,0", for "Orange,255,128,0" and for "255, 128, 0" with blanks. It should also pin that "33023" is unchanged, that "red,255,0" still gives 0, and that "300,0,0" gives 44. Saving the loaded options and loading them again should return the same table. For the palette, one full set of "name,R,G,B" keys is enough to show that the shared helper gives the expected colours.

@@ -5,7 +5,8 @@
  * missing or the caller asks for defaults. The section readers collect into locals and copy to the
  * options once the required keys have been found; the basic colours are the exception and are
  * written as they are read. The save functions write the same key names that the readers look up,
- * so both sides must change together.
+ * so both sides must change together. The colours of the import table may also be written by hand
+ * as components; they are always saved as one number.
  */
 #include "ExchangeOptions.h"
 
@@ -96,7 +97,8 @@
     std::vector<std::pair<std::string, std::string>> pairs_;
 };
 
-// The number after the given comma of a "name,R,G,B" text; 0 when it is missing.
+// The number after the given comma of a "name,R,G,B" text; 0 when it is missing. Comma 0 stands for
+// the start of the text, which is where "R,G,B" without a name has its first number.
 uint32_t Component(const std::string& text, int comma) {
     // Each pass moves just behind the next comma: for "x,10,20,30" and comma 2, the search ends at
     // "20,30".
@@ -111,6 +113,45 @@
     // Keeping the low byte stops an oversized number from spilling into its neighbour in Rgb; 300
     // becomes 44.
     return static_cast<uint32_t>(DecimalOf(std::string_view(text).substr(at)) & 0xFF);
+}
+
+// The colour made of three components, the first of them after the given comma.
+uint32_t ComponentColour(const std::string& text, int comma) {
+    return Rgb(Component(text, comma), Component(text, comma + 1), Component(text, comma + 2));
+}
+
+// Whether each part behind the given comma begins with a digit, leading blanks aside.
+bool NumbersFollow(std::string_view text, int comma) {
+    for (int i = 0; i < comma; ++i) {
+        text.remove_prefix(text.find(',') + 1);
+    }
+    while (true) {
+        while (!text.empty() && IsBlank(text.front())) {
+            text.remove_prefix(1);
+        }
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return false;
+        }
+        std::size_t next = text.find(',');
+        if (next == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(next + 1);
+    }
+}
+
+// A colour of the import table: one number, "R,G,B", or "name,R,G,B" as in the palette section.
+uint32_t TableColour(const std::string& text) {
+    // Two commas mean no name, three mean a name in front. Anything else, or a component that is
+    // not a number, is read as one number.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 2 || commas == 3) {
+        const int first = commas == 3 ? 1 : 0;
+        if (NumbersFollow(text, first)) {
+            return ComponentColour(text, first);
+        }
+    }
+    return static_cast<uint32_t>(DecimalOf(text));
 }
 
 // A list of names: the engine's string, then the names of the table's entries in table order, each
@@ -156,7 +197,7 @@
         if (!text || text->empty()) {
             return false;
         }
-        table[static_cast<std::size_t>(n - 1)] = static_cast<uint32_t>(DecimalOf(*text));
+        table[static_cast<std::size_t>(n - 1)] = TableColour(*text);
     }
     uint16_t word = 0;
     const char* keys[] = {kImportBits[0], kImportBits[1], kImportBits[2], kImportBits[3], kImportBits[4],
@@ -315,7 +356,7 @@
             }
             return;
         }
-        colours[static_cast<std::size_t>(k - 2)] = Rgb(Component(*text, 1), Component(*text, 2), Component(*text, 3));
+        colours[static_cast<std::size_t>(k - 2)] = ComponentColour(*text, 1);
     }
     for (std::size_t i = 12; i < 16; ++i) {
         colours[i] = 0;
